When the desktop has no program for a link, a file or mail, the user should be told once a run for each kind, one notice at a time. Today a second kind that fails while the first message box is still open puts its own box on top of it. A notice whose hidden window is gone when the opener ends is dropped, and stays untold unless the same kind fails again. Show notices one after another, and tell a missed one at the next open of any kind. A hidden window that cannot be created should also not leak its object.

The job of this code is to tell the user once a run, for each Kind, that no program took what was handed to the desktop. Two arrays carry that today: gPending counts failures that were posted and not yet told, and gTold remembers which kinds have had their notice. The ended callback runs on the opener's own thread, raises gPending and posts kNoticeMessage with the kind in wParam. OnNotice then lowers the count on the user-interface thread and calls TellOnScreen.

The first weakness is that TellOnScreen can be entered again while it is still running. Without a sink it calls MessageBox, which is modal and so keeps dispatching messages until the user presses the button. A kNoticeMessage for another kind that arrives in that time goes straight through OnNotice into a second TellOnScreen, because gTold only stops a repeat of the same kind. The same can happen from Open when an opener does not start, since that branch calls TellOnScreen directly.

The second weakness is that the posted message is the sole carrier of the notice. The callback ignores what PostMessage answers, and the window handle it uses was captured when Open ran. If that window has been destroyed since, or NoticeWindow returned nullptr in the first place, gPending stays raised and no message ever asks about it. Only a later failure of the same kind, with a working window or an opener that does not start, brings the text to the screen.

A user with neither a browser nor a mail program can run into the first case. The link fails, OnNotice takes gPending[kAddress] from 1 to 0, sets gTold[kAddress] and opens the box with kNoBrowser. While that box is up the mail opener ends too, so OnNotice runs inside the box's loop, takes gPending[kMail] from 1 to 0 and opens the kNoMailProgram box above the first. The user has to dismiss them in reverse order.

Both problems go away if the state says what still has to be told and the message is merely a wake-up. I replace the two arrays with one atomic stage per kind, which moves from kQuiet to kDue to kTold and never back. MakeDue does the first step with a compare-exchange, so it is safe on the opener's thread, and it answers false once the kind has been told. The last step happens in TellOnScreen on the user-interface thread, before the text goes out, just as gTold is set before it now.

TellDue then becomes the one way to the screen. It loops over NextDue and tells each kind in turn, and a gTelling flag makes a nested call return at once. In the example above, the mail failure sets gStage[kMail] to kDue while the first box is up, and the nested OnNotice finds gTelling true and returns. When the user closes the box, the outer loop calls NextDue again, gets kMail and shows its text. The following NextDue answers kKinds and the loop ends.

I considered keeping gPending and reposting the message whenever a box is already up. That would spin, because the box's own loop would take the message out again immediately. Having the outer call look once more after each notice needs no such traffic. I also prefer a small scope object to clearing gTelling by hand, because the sink is an arbitrary function. If it threw, a flag left at true would silence every later notice of the run.

For the lost notice, suppose a file open fails after the hidden window has been destroyed. Today gPending[kFile] becomes 1, the post reaches nothing, and a later mail open that succeeds does not touch that count. With the stages, gStage[kFile] stays at kDue. The next Open gets a fresh window from NoticeWindow, sees that NextDue is not kKinds, and wakes that window, so the file notice appears even though the mail itself opened fine.

If there is still no window at that point, Wake answers false and Open calls TellDue directly, which is allowed because Open is a user-interface thread call. Wake checks the handle for null itself, since I do not want to depend on what PostMessage does with a null window. I post first rather than always telling directly, so that a blocking box does not normally hold up the caller of a successful open. The result of Open is still whatever the opener's start returned.

NoticeWindow has a related flaw. It assigns the new CNoticeWnd to the static pointer before Create has succeeded, so when creation fails the next call finds no live window, allocates another object and loses the earlier one. Holding the object in a unique_ptr until Create succeeds cures that. The successful object is still released to the static pointer and kept for the whole run, because I do not want a window object torn down during static destruction.

Some timing has to stay as it is. The callback must still post before it calls Failed, because the tests wait on DesktopOpenFailures and then expect the message to be in the queue. An opener that does not start must still be told before Open returns, unless another notice is on the screen. One small difference is that this path now also tells any other kind that is due, in Kind order. A kNoticeMessage from elsewhere still does nothing when no kind is due, so the wParam check is no longer needed.

A test can pin the ordering with a sink that makes a second kind fail from inside the first call, using an opener that cannot start. It should record its nesting depth, which is 2 under the present lines and must stay at 1, with both texts received in sequence. Another can destroy the hidden window before a failing opener ends, then open something of a different kind, pump messages and expect the missed text once. Both have to allow for the stages lasting the whole process, so a kind already told in an earlier test stays quiet.

@@ -15,6 +15,9 @@
 
 enum Kind : int { kAddress = 0, kFile = 1, kMail = 2, kKinds = 3 };
 
+// Where a kind's notice stands. It only moves forward, so the user is told once a run.
+enum Stage : int { kQuiet = 0, kDue = 1, kTold = 2 };
+
 // "http://...": a scheme of two letters or more before the first ":" ("C:\\..." is a file).
 bool IsAddress(const std::string& target) {
   const std::size_t colon = target.find(':');
@@ -27,19 +30,45 @@
 }
 
 std::atomic<int> gFailures{0};
-std::atomic<int> gPending[kKinds];  // failures posted and not yet told
-bool gTold[kKinds] = {false, false, false};
+std::atomic<int> gStage[kKinds];  // a Stage each: due from any thread, told on the user-interface thread
+bool gTelling = false;            // a notice is on the screen (user-interface thread only)
+
+// Makes the kind's notice due; false when the user has been told already. From any thread.
+bool MakeDue(Kind kind) {
+  int stage = kQuiet;
+  return gStage[kind].compare_exchange_strong(stage, kDue) || stage == kDue;
+}
+
+// The first kind whose notice is due; kKinds when there is none.
+Kind NextDue() {
+  int kind = 0;
+  while (kind < kKinds && gStage[kind] != kDue) ++kind;
+  return Kind(kind);
+}
 
 void TellOnScreen(Kind kind) {
-  if (gTold[kind]) return;
-  gTold[kind] = true;
+  gStage[kind] = kTold;
   const char* text = kind == kAddress ? kNoBrowser : kind == kFile ? kNoFileProgram : kNoMailProgram;
   if (Sink()) Sink()(text);
   else ::MessageBox(nullptr, text, "", MB_OK | MB_ICONINFORMATION);
 }
 
+// Holds gTelling for a scope, also when a sink throws.
+struct Telling {
+  Telling() { gTelling = true; }
+  ~Telling() { gTelling = false; }
+};
+
+// Tells the notices that are due, one after another. A message box runs messages of its own,
+// so this can be entered again while one is up: the outer call then tells the rest.
+void TellDue() {
+  if (gTelling) return;
+  const Telling telling;
+  for (Kind kind = NextDue(); kind != kKinds; kind = NextDue()) TellOnScreen(kind);
+}
+
 // A hidden window of the user-interface thread: the openers' ends arrive on threads of their
-// own and are told from here. Only ends this program posted are taken.
+// own and are told from here. Its message only wakes it: what it tells is what is due.
 class CNoticeWnd : public CWnd {
  public:
   static constexpr UINT kNoticeMessage = WM_APP + 0x4454;
@@ -50,10 +79,8 @@
   }
 
  private:
-  LRESULT OnNotice(WPARAM kind, LPARAM) {
-    if (kind >= kKinds || gPending[kind] <= 0) return 0;
-    --gPending[kind];
-    TellOnScreen(Kind(kind));
+  LRESULT OnNotice(WPARAM, LPARAM) {
+    TellDue();
     return 0;
   }
 };
@@ -61,11 +88,15 @@
 HWND NoticeWindow() {
   static CNoticeWnd* window = nullptr;  // for the whole run
   if (!window || !::IsWindow(window->m_hWnd)) {
-    window = new CNoticeWnd;
-    if (!window->Create()) return nullptr;
+    auto made = std::make_unique<CNoticeWnd>();
+    if (!made->Create()) return nullptr;
+    window = made.release();
   }
   return window->m_hWnd;
 }
+
+// Has the notice window tell what is due; false when there is no such window. From any thread.
+bool Wake(HWND notice) { return notice && ::PostMessage(notice, CNoticeWnd::kNoticeMessage, 0, 0); }
 
 std::atomic<bool> gSaid[kKinds];  // the line on stderr, once a kind
 
@@ -80,14 +111,16 @@
   const std::string what = kind == kMail ? "the mail" : target;
   const plat::DesktopOpenEnded ended = [kind, what, notice](bool opened) {
     if (opened) return;
-    ++gPending[kind];
-    ::PostMessage(notice, CNoticeWnd::kNoticeMessage, WPARAM(kind), 0);
+    if (MakeDue(kind)) Wake(notice);  // with the window gone it stays due for the next Open
     Failed(kind, what);
   };
   const bool started = kind == kMail ? plat::OpenMailProgram(ended) : plat::OpenWithDesktop(target, ended);
   if (!started) {
     Failed(kind, what + " (no opener)");
-    TellOnScreen(kind);
+    MakeDue(kind);
+    TellDue();
+  } else if (NextDue() != kKinds && !Wake(notice)) {
+    TellDue();  // missed earlier, and still no window to tell it from
   }
   return started;
 }
